Asking a pixel format for its friendly name builds a temporary wide copy of the name on every call, even when the caller only wants the length. For typical names that probably costs a heap allocation, and running out of memory there ends the process, because the method is noexcept. Listing formats should get names without temporary storage. Results, reported lengths and error codes must stay the same.

GetFriendlyName first constructs a std::u16string from m_facts.name and only then calls copyWideString, which checks the arguments, reports the length and copies the text. The temporary is therefore built for every kind of call, including a size query that needs nothing but the length and a call that is refused for bad arguments. Callers normally ask twice, once for the size and once for the text, so one name costs two temporaries. A program that fills a list of formats repeats this for each entry.

The temporary is rarely free. The catalogue's names look like "32bppBGRA", which has 9 characters, while the internal buffer of a std::u16string is small; in libstdc++ it holds 7 char16_t units. Such a name therefore goes to the heap. The construction also sits in a noexcept method with no rt::impl::boundary around it, so a std::bad_alloc there calls std::terminate instead of becoming an HRESULT.

The name is narrow text and copyWideString takes a std::u16string_view, which is why the conversion exists at all. GetSpecVersion passes a u"" literal and has no such step. I could widen into a fixed array on the stack and keep calling copyWideString, but that needs a maximum name length that nothing enforces, and it still copies the text twice. Reserving or keeping a wide string per object would only move the allocation. Widening straight into the caller's buffer needs neither, so I add a small file-local helper, copyNarrowString, which takes a std::string_view. The price is that it restates the string contract of copyWideString, and its comment says so. The opening comment of the file says that strings go out through copyWideString, so it has to mention the exception.

Take "32bppBGRA" with count 0 and a null buffer. Today the method widens 9 characters, then sets *actual to 10 and returns S_OK. With the helper it computes 10 from text.size() + 1 and returns S_OK without touching the characters. With a buffer of 4 elements, both ways set *actual to 10 and return WINCODEC_ERR_INSUFFICIENTBUFFER, but the helper widens nothing. With a buffer of 10 elements, the 9 characters and the terminator are written directly. The widening remains a plain element-by-element conversion from char, so the characters come out as they do now.

The order of the checks matters. A null actual, or a nonzero count with a null buffer, must give E_INVALIDARG before *actual is written, and *actual must be set before the insufficient-buffer return. A non-null buffer with count 0 must still fail as insufficient. A test should pin down these cases, an exact fit of 10 elements and a buffer of 9 for "32bppBGRA", and that a buffer which is too short is left unwritten. A counting operator new could also confirm that neither the size query nor the copy allocates.

@@ -1,8 +1,10 @@
 /*
  * Answers queries about one pixel format from its PixelFormatFacts entry. Single values go out
- * through give and strings through copyWideString. The colour context is built anew for each call,
- * from an EXIF colour space or from ICC profile bytes that all instances share. The channel mask
- * follows the WIC pattern of asking for the size first and the bytes second.
+ * through give and strings through copyWideString, except the friendly name: the catalogue holds it
+ * as narrow text, which copyNarrowString widens straight into the caller's buffer. The colour
+ * context is built anew for each call, from an EXIF colour space or from ICC profile bytes that all
+ * instances share. The channel mask follows the WIC pattern of asking for the size first and the
+ * bytes second.
  */
 #include "platform/imaging/factory/PixelFormatInfo.h"
 
@@ -36,6 +38,21 @@
     return none;
 }
 
+// The contract of copyWideString for narrow text: *actual is the length with its terminator, a null
+// buffer only asks for it, and a buffer too short fails as insufficient. The text is widened in the
+// caller's buffer, so no call needs a temporary wide string, which most names would put on the heap.
+[[nodiscard]] HRESULT copyNarrowString(std::string_view text, UINT count, WCHAR* buffer, UINT* actual) noexcept {
+    if (!actual || (count && !buffer)) return E_INVALIDARG;
+    const auto needed = static_cast<UINT>(text.size() + 1);
+    *actual = needed;
+    if (!buffer) return S_OK;
+    if (count < needed) return WINCODEC_ERR_INSUFFICIENTBUFFER;
+    // Widened element by element without decoding, which is right as long as the text is plain ASCII.
+    std::copy(text.begin(), text.end(), buffer);
+    buffer[text.size()] = u'\0';
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT PixelFormatInfo::GetComponentType(WICComponentType* type) noexcept { return give(type, WICPixelFormat); }
@@ -61,10 +78,8 @@
 }
 
 HRESULT PixelFormatInfo::GetFriendlyName(UINT count, WCHAR* friendlyName, UINT* actual) noexcept {
-    // The name is widened element by element without decoding, which is right as long as catalogue
-    // names are plain ASCII.
-    const std::u16string name(m_facts.name.begin(), m_facts.name.end());
-    return copyWideString(name, count, friendlyName, actual);
+    // Catalogue names are plain ASCII, as copyNarrowString requires.
+    return copyNarrowString(m_facts.name, count, friendlyName, actual);
 }
 
 HRESULT PixelFormatInfo::GetFormatGUID(GUID* format) noexcept { return give(format, m_facts.guid); }
